The marking tests build their CutMarks empty, so a CutMarks constructed from ranges that already exist goes untested. Cover that start in the marking table: the given ranges keep their order, no in point waits, and later marking, removing and clearing work on those ranges as usual. Otherwise a mistake there could lose or reorder a user's earlier cuts unnoticed.

The marking test default-constructs its `CutMarks` and then feeds it one step after another. A default-constructed object has no ranges and no waiting in point. `CutMarks` also has an explicit constructor that takes a `CutRangeList`, presumably for an entry whose ranges were marked earlier. The test does not use it, so a constructor that dropped or reordered its argument would not be caught here.

The table needs a way to say "start again from these ranges". A column for starting ranges would do it, but every existing row would then need another cell, mostly an empty list. A separate test with its own table would need the same step loop a second time. A new step letter fits better, because the rows are already small scripts. I choose "n", which replaces the object with a new `CutMarks` built from the ranges marked so far. It can stand anywhere in a script, so the same row can mark before and after it.

The replacement is `marks = CutMarks(marks.ranges())`. `ranges()` returns a const reference and the constructor takes its list by value, so the list is copied before the assignment touches the old object. The waiting in point is not passed on, and the new object starts with an empty `m_in`. Like "c", the new step carries no digits, so `ms` is 0 and unused. The comment above that conversion speaks of "c" alone and has to name both letters.

The row that tells most about the waiting in point is "i0", "o500", "i700", "n", "O900". With the present steps, "i0", "o500", "i700", "o900" completes a second range, 700 to 900, because the in point at 700 still waits. With "n" in between, the out at 900 has no in point to complete, so `markOut` must return false, the ranges stay at 0 to 500 and the pending value is -1. If the constructor somehow left an in point set, the expected refusal or the final comparison could expose it.

The other rows pin down what happens to the ranges themselves. Marking 5000 to 6000, then 1000 to 2000, and then "n" must give the two ranges in that same order, which rules out sorting by time. Marking 5000 to 6000, then "n", then 1000 to 2000 must append the new range after the given one. Removing at 250 after "n" must take away 0 to 500 and leave 1000 to 2000. I use 250 because it lies well inside the range, and the excluded end already has its own row. Clearing after "n" must leave an empty list. These expectations follow from the documented behaviour of `CutMarks`, so the class itself needs no change.

@@ -26,7 +26,8 @@
 };
 
 // Steps: "i<ms>" marks in, "o<ms>" marks out (expected to fail when written "O<ms>"),
-// "r<ms>" removes the range there, "R<ms>" a removal expected to find nothing, "c" clears.
+// "r<ms>" removes the range there, "R<ms>" a removal expected to find nothing, "c" clears,
+// "n" goes on with a new CutMarks built from the ranges marked so far.
 void TestCutMarks::marks_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -53,6 +54,21 @@
     QTest::newRow("remove the range under the position, its end excluded")
             << QStringList{"i0", "o500", "i1000", "o2000", "R500", "r1999"}
             << CutRangeList{{0, 500}} << qint64(-1);
+    QTest::newRow("given ranges keep their order")
+            << QStringList{"i5000", "o6000", "i1000", "o2000", "n"}
+            << CutRangeList{{5000, 6000}, {1000, 2000}} << qint64(-1);
+    // Only the ranges are handed over, so the in at 700 is gone and the out at 900 is refused.
+    QTest::newRow("no in waits after starting from ranges")
+            << QStringList{"i0", "o500", "i700", "n", "O900"}
+            << CutRangeList{{0, 500}} << qint64(-1);
+    QTest::newRow("a new range joins after the given ones")
+            << QStringList{"i5000", "o6000", "n", "i1000", "o2000"}
+            << CutRangeList{{5000, 6000}, {1000, 2000}} << qint64(-1);
+    QTest::newRow("a given range can be removed")
+            << QStringList{"i0", "o500", "i1000", "o2000", "n", "r250"}
+            << CutRangeList{{1000, 2000}} << qint64(-1);
+    QTest::newRow("clear forgets the given ranges")
+            << QStringList{"i0", "o500", "n", "c"} << CutRangeList{} << qint64(-1);
 }
 
 void TestCutMarks::marks()
@@ -63,9 +79,13 @@
 
     CutMarks marks;
     for (const QString &step : steps) {
-        // For "c" there are no digits and this gives 0, which that case doesn't use.
+        // For "c" and "n" there are no digits and this gives 0, which those cases don't use.
         const qint64 ms = step.mid(1).toLongLong();
         switch (step.at(0).toLatin1()) {
+        case 'n':
+            // The constructor copies the list before the old object is overwritten.
+            marks = CutMarks(marks.ranges());
+            break;
         case 'i':
             marks.markIn(ms);
             break;
